Simplify the main menu scene tests. Both tests build the same menu state themselves and pass it to every helper, so the setup they share is written twice. The first test walks the elements below the board twice, once to collect their kinds and once to check the particle systems. The second test opens with the search for the banner, which hides what the test is about. Please make each test state only its own subject, with the shared setup in one place. Keep every existing check and its expected value, and leave the menu's lifetime relative to the fixture's teardown safe.

Both tests in `MenuScene` start with the same line, `wv1::WV1MainMenuState menu(nullptr, {});`, and then hand `menu` to a static helper. `SceneOf` and `Release` take the menu as a parameter only because the fixture does not own it. The fixture already prepares what surrounds the menu, such as the layout reference size and the UI manager, so the menu itself is the one shared piece that each test still has to build.

I want the fixture to own the menu. `SetUp` builds it as its last step, after the seams that are not wanted have gone back to null. That is the same point in the sequence as today, because a test body starts right after `SetUp` returns. The helpers then need no menu argument, and a further test in this fixture can begin with its own subject.

The destruction order matters more than the construction order. Today the local menu is destroyed when the test body ends, before `TearDown` runs. `TearDown` clears the scene factory, sets the UI manager to null and finally calls `DemoScreenTest::TearDown`. The state's panels belong to the UI manager, and the state's destructor probably still reaches that manager. A member left to the fixture's own destructor would outlive all of these steps, so `TearDown` has to reset it first. That keeps the present order.

The member is a `std::unique_ptr`, because the menu must not exist before `SetUp` has prepared its surroundings, and it must go before they do. `std::make_unique` would be the usual way to fill it, but the constructor's second argument is the braced `{}`, and a forwarding template cannot deduce a type for that. I could name the parameter's type, but this would tie the test to a detail it has no interest in. So I use `reset` with a plain `new` and the same two arguments as now, with a short comment on the reason.

The helper that delivers the click also deserves a better name. `managertest::ManagerTest` already declares a `Release(const math::Vec2&)`, and `DemoScreenTest` probably derives from it, since it offers `Manager()`. Once the menu parameter is gone, our helper would have exactly that signature and would silently stand in for the inherited one. `ReleaseOnMenu` says that the release goes straight to the menu's `OnMouseUp`. Its body still fills a default `MouseButtonState` and a `MousePointer` with the given position, and it still passes 0 as the id.

The first test has a smaller repetition. It loops over `scene.GetBelowElements()` to fill `kinds`, compares the set, and then loops over the same list to check that each `partsys` element has a start time above 0. One loop can do both. Take a list with a `decal` and a `partsys` whose start time is 2.0. The present code asks for the keyword four times over two passes, while the single loop asks twice. In both forms `kinds` becomes `decal` and `partsys`, and the start time check passes.

Failing input behaves alike too. If that `partsys` had a start time of 0.0, `EXPECT_GT` would fail with "pre-warmed" in either form. Both checks are `EXPECT` macros, so neither stops the other. The only difference is that a pre-warm failure is now reported before a mismatch of the kinds, where today it comes after. The comparison of the set also guards the start time check: a scene without any `partsys` skips that check but fails on the missing kind.

In the second test the first lines search for a `BGSoftbody` among the elements below the board. That is a question about the scene, so it belongs beside the helper that returns the scene. I keep its exact rule: the loop runs to the end, and the last soft body wins. With two soft bodies in the list, both forms pick the second. An early return would be shorter, but it would pick the first, and this change has no reason to alter which element the test clicks.

The new finder returns null when there is no soft body and makes no assertion itself. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The test therefore keeps `ASSERT_NE(banner, nullptr)` and the `IsBodyLoaded` check right after the lookup, and a missing banner still stops the test before anything dereferences it.

The click sequence stays as it is. For a banner at (0.3, 0.1) with size (0.4, 0.2), `onBanner` is (0.5, 0.2) before and after the change. The first release happens with the "Over" panel visible, and the click time must be below 0. After `over->SetVisible(false)` the second release at the same point must bring it to 1.0. I leave the `clickTime` lambda where it is, because it only makes sense next to that one banner.

This needs no new test case, since the two existing tests exercise every helper: the first reads the scene, and the second uses the finder and delivers both releases. What has to hold is that both pass with their expected values untouched. I also add `<memory>` to the standard headers, as the file now names `std::unique_ptr` itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 // menu shows, and a click that no panel takes reaches the banner, which wobbles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,8 +35,12 @@
         ui::SetMoverParticlesMaker(nullptr);
         gameflow::AssetLoader::SetExternalLoader(gameflow::kAssetBipeds, nullptr);
         gameflow::AppLanguageHooks::SetTextClearer(nullptr);
+        // Not make_unique: it cannot forward the braced argument.
+        m_menu.reset(new wv1::WV1MainMenuState(nullptr, {}));
     }
     void TearDown() override {
+        // The menu goes before the manager and the seams it was built with.
+        m_menu.reset();
         gameflow::UIStateScene::SetFactory(nullptr);
         gameflow::UIState::SetUIManager(nullptr);
         gameflow::SetLayoutReferenceSize(m_reference);
@@ -43,44 +48,51 @@
         DemoScreenTest::TearDown();
     }
 
-    static background::BGScene& SceneOf(wv1::WV1MainMenuState& menu) {
-        return dynamic_cast<background::BGUIScene&>(menu.GetScene()).GetScene();
+    background::BGScene& GetMenuScene() {
+        return dynamic_cast<background::BGUIScene&>(m_menu->GetScene()).GetScene();
     }
-    static void Release(wv1::WV1MainMenuState& menu, const math::Vec2& point) {
+    // The banner is the scene's soft body (the last one); null when the scene holds none.
+    background::BGSoftbody* FindBanner() {
+        background::BGSoftbody* banner = nullptr;
+        for (const auto& element : GetMenuScene().GetBelowElements())
+            if (auto* body = dynamic_cast<background::BGSoftbody*>(element.get())) banner = body;
+        return banner;
+    }
+    // A button release at the point, as the menu's mouse listener gets it.
+    void ReleaseOnMenu(const math::Vec2& point) {
         input::MouseButtonState button;
         input::MousePointer pointer;
         pointer.position = point;
-        menu.OnMouseUp(button, pointer, 0);
+        m_menu->OnMouseUp(button, pointer, 0);
     }
 
 private:
     math::Vec2 m_reference;
+    // The menu under test: lives from the end of SetUp to the start of TearDown.
+    std::unique_ptr<wv1::WV1MainMenuState> m_menu;
 };
 
 TEST_F(MenuScene, TheMenusSceneHoldsEveryKindItShows) {
-    wv1::WV1MainMenuState menu(nullptr, {});
-    const background::BGScene& scene = SceneOf(menu);
+    const background::BGScene& scene = GetMenuScene();
     EXPECT_EQ(scene.GetFileName(), "ui/main_menu.lua");
     EXPECT_EQ(scene.GetGridWidth(), 2);
     EXPECT_EQ(scene.GetGridHeight(), 2);
     EXPECT_TRUE(scene.HasGrid());
     EXPECT_TRUE(scene.GetAboveElements().empty()) << "all of it behind the panel";
     std::set<std::string> kinds;
-    for (const auto& element : scene.GetBelowElements()) kinds.insert(element->GetTypeKeyword());
-    EXPECT_EQ(kinds, (std::set<std::string>{"decal", "uvdecal", "bobdecal", "glowdecal", "pandecal", "partsys", "biped",
-                                            "softbody", "VFXDrop"}));
     for (const auto& element : scene.GetBelowElements()) {
-        if (element->GetTypeKeyword() == "partsys") {
+        const std::string kind = element->GetTypeKeyword();
+        kinds.insert(kind);
+        if (kind == "partsys") {
             EXPECT_GT(element->GetStartTime(), 0.0f) << "pre-warmed";
         }
     }
+    EXPECT_EQ(kinds, (std::set<std::string>{"decal", "uvdecal", "bobdecal", "glowdecal", "pandecal", "partsys", "biped",
+                                            "softbody", "VFXDrop"}));
 }
 
 TEST_F(MenuScene, AClickBesideTheMenusWidgetsWobblesTheBannerAndAPanelOverItKeepsIt) {
-    wv1::WV1MainMenuState menu(nullptr, {});
-    background::BGSoftbody* banner = nullptr;
-    for (const auto& element : SceneOf(menu).GetBelowElements())
-        if (auto* body = dynamic_cast<background::BGSoftbody*>(element.get())) banner = body;
+    background::BGSoftbody* banner = FindBanner();
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->IsBodyLoaded());
     const math::Vec2 onBanner = banner->GetPosition() + banner->GetSize() * 0.5f;
@@ -90,12 +102,12 @@
     const std::string file = WriteFile("over.ui", R"(Panel = { Type = "panel", Name = "Over", Size = { 1, 1 }, BlockAll = 1 })");
     ui::UIWidget* over = Manager().AddPanel(Folder().Path() + "/" + file);
     ASSERT_NE(over, nullptr);
-    Release(menu, onBanner);
+    ReleaseOnMenu(onBanner);
     EXPECT_LT(clickTime(), 0.0f);
 
     // With nothing over the scene it gets the click.
     over->SetVisible(false);
-    Release(menu, onBanner);
+    ReleaseOnMenu(onBanner);
     EXPECT_FLOAT_EQ(clickTime(), 1.0f) << "the banner's click gust started";
 }
 
